The tests for broken drawing files prove less than their names say. The deep-nesting test ends its chain with a record that announces an attached object the file does not hold, so the load would fail even without a nesting limit. The truncation test makes a single cut and checks just a count. Please make these tests show why a load is refused and which top-level objects survive, for cuts in different parts of a record, damaged attached records and excessive depth. Add fuzz seeds for a truncated file and a too deep one.

The weakest test here is DeepNestingIsRefused. It writes GOBJ_MAX_NESTING + 10 LINE records, each with an attached count of 1, and expects -1. The last of these records also announces an attached object, and no bytes follow it. A reader without any depth check would walk down the whole chain, find the file at its end and return -1 as well. The test therefore passes whether the limit exists or not, which defeats its purpose.

The numbers make this concrete. GOBJ_MAX_NESTING is 200, so the present loop writes 210 records, and record 210 asks for a record 211 that is missing. With the limit in force the reader should give up near level 200, and without it the reader would give up at the end of the file. Both paths return -1, and that return value is the one thing the test looks at.

The remedy is to make the chain complete. All records but the last announce one attached object, and the last announces none, so nothing is missing from the file. drwfix_line already writes an attached count of 0 when the flags contain GOBJ_F_DYNAMIC, so it can produce the last record unchanged. After that, depth is the one remaining reason to refuse a chain of 210 levels.

A refusal alone could still have another cause, such as a mistake in the way the test builds its bytes. I therefore want a control built by the same helper: a chain of GOBJ_MAX_NESTING - 10 levels, which is 190, must load with 0, and a walk through first_attached must count 190 objects. If the helper wrote a malformed record, the control would fail and point at the test itself. I stay ten levels away from the limit on both sides because the header comment speaks of nesting deeper than the limit but does not say whether the top-level record counts as level 0 or level 1. Pinning exactly 200 would rest on a guess.

TruncatedFileKeepsObjectsRead has a different weakness. It removes the last five bytes, which always lands in the class data of the third LINE, and then checks that object_count is 2. A count says nothing about which objects are in the list. A loader that set the number correctly but left the list wrong would pass.

A LINE record of minor version 8 without attached objects is 136 bytes long: 16 for the class name, 100 for the object header, 4 for the length word and 16 for the class data. Removing 5 bytes ends the third record in its class data. Removing 60 leaves 76 bytes of it, so the file ends inside the object header. Removing 120 leaves exactly the class name, and removing 130 leaves six bytes of that name. These are separate reads in the loader, most likely each with its own check for a short result, so one cut cannot stand for the others.

For each cut I expect the same outcome: -1, the cause DRW_CAUSE_RECORD with the file's path, the ids "#1" and "#2" in that order, and an object count of 2. This follows from the documented contract, under which the objects read before a record failure stay in the drawing. The present test asserts the same result for the first cut, so its checks survive inside the loop.

The same files should also go through drw_load_static. It is described as drw_load without certain steps, and keeping the objects already read is not among the steps it leaves out. Its causes are documented as recorded in the same way. I compare the result, the cause and the ids for it, but not object_count, because the text does not spell out that field for a failed static load and I would have to check it first. A fresh drawing for this second load keeps the objects of the first one from hiding a mistake.

To compare ids I want one small function that walks the top-level list and returns the ids as a vector of strings. The file already has describe, but that prints every header field and the whole tree, so an expected value written by hand would be long and hard to read. With a vector of ids, a failed comparison prints both lists, which says at once what was lost or left over. It belongs beside cause(), since the two together describe the outcome of a load.

A failure below the top level needs a test of its own, because there the rule is different: the owner is destroyed together with what was attached to it. I use two inputs. In the first, a LINE "#2" carries a TVO whose record is 344 bytes long, and removing 300 bytes ends the file 44 bytes into the TVO, inside its object header. The owner's own data is complete, yet "#2" must not appear in the drawing. In the second, "#2" stores an attached count of -1, which the reader is documented to refuse. In both cases "#1" has to stay, alone.

The helper also pays off in the table of HeaderChecks. At present a case checks the result code and the cause, but not whether any object arrived. Every complete case shares one LINE "#1", so the expectation can be derived from the cause. With an empty cause, or with DRW_CAUSE_RECORD, the list holds "#1", and with any other cause it is empty. For example, "major 1" must leave no object, while "more records than present" must leave one although its result is -1. I prefer deriving this to adding another column, because the column would only repeat what the cause already says.

The test with the unknown class has a related gap. It shows that a dropped record stays out of the list after a successful load, but a failed load takes another way out of the list reader. Cutting five bytes from the same file damages the LINE behind the unknown record. The expected list is then just "#1": the unknown object must not linger, and "#3" is incomplete. A second load into a new drawing is enough to check this.

The seed writer should gain the same two shapes, since a fuzzer is unlikely to build a complete chain of 210 nested records by itself. One seed is that chain, and the other is a file of two LINE records whose second one lacks its last five bytes. The chain helper can be used there directly, because both unnamed namespaces of this source file are the same namespace. That test stays disabled by default, so the normal run does not change.

All of this is confined to test code. The loaders, the fixtures and the file format stay as they are, and the new expectations rest on the documented behaviour of the reading functions. The thing to watch is that every check names the cut or the file size it belongs to, so that a failure inside a loop can be traced to its input without a debugger.

@@ -112,6 +112,15 @@
     }
     TestTempDir dir{"drwfile"};
 };
+
+// The ids of the drawing's top-level objects, in list order.
+std::vector<std::string> top_ids(const DrawingRecord* d) {
+    std::vector<std::string> ids;
+    for (const ObjRecord* o = d->objects; o != nullptr; o = o->next) {
+        ids.push_back(o->id);
+    }
+    return ids;
+}
 
 // The recorded cause of the last load, as "KEY file".
 std::string cause() {
@@ -247,6 +256,9 @@
         // result.
         EXPECT_EQ(load_bytes(dir, c.bytes, d, c.stamp), c.result) << c.what;
         EXPECT_EQ(cause(), c.cause.empty() ? std::string(" ") : c.cause + " " + path) << c.what;
+        // A header that passes lets the one LINE in, even when a second record is missing.
+        const bool kept = c.cause.empty() || c.cause == DRW_CAUSE_RECORD;
+        EXPECT_EQ(top_ids(d), std::vector<std::string>(kept ? 1 : 0, "#1")) << c.what;
         drw_free(d);
     }
     // A file that is not there, and no path at all.
@@ -351,6 +363,12 @@
     EXPECT_EQ(d->objects->next->fill.colour, 5u);     // 0x85 masked
     EXPECT_EQ(d->objects->next->fill.background, 2u); // 0x82 masked
     EXPECT_EQ(d->objects->next->line.colour, 0x10);   // 0x90 masked
+    drw_free(d);
+    // With "#3" cut short the load fails, and the unknown record stays out all the same.
+    b.resize(b.size() - 5);
+    d = drw_new(nullptr);
+    EXPECT_EQ(load_bytes(dir, b, d), -1);
+    EXPECT_EQ(top_ids(d), std::vector<std::string>{"#1"});
     drw_free(d);
 }
 
@@ -416,22 +434,56 @@
     drwfix_line(b, "#1", 8);
     drwfix_line(b, "#2", 8);
     drwfix_line(b, "#3", 8);
-    // The cut takes the last five bytes of the third LINE's class data, so its header is complete
-    // but its last numbers are not.
-    b.resize(b.size() - 5);
-    DrawingRecord* d = drw_new(nullptr);
-    EXPECT_EQ(load_bytes(dir, b, d), -1);
-    // The load fails, but the two objects read before the cut stay in the drawing and the count
-    // says 2, not the header's 3.
-    EXPECT_EQ(d->object_count, 2);
-    drw_free(d);
-}
-
-TEST_F(DrwFile, DeepNestingIsRefused) {
-    DrwBytes b = drwfix_header(3, 8, 1);
-    // Builds a chain and not a list: each LINE announces one attached object, and the record that
-    // follows is that object. The chain is GOBJ_MAX_NESTING + 10 levels deep.
-    for (int i = 0; i < GOBJ_MAX_NESTING + 10; ++i) {
+    const std::string path = dir.file("fixture.g");
+    // A LINE record is 136 bytes long: 16 of class name, 100 of object header, 4 of length word
+    // and 16 of class data. The cuts end the third record in its class data, in its object header,
+    // directly behind its class name and inside its class name.
+    for (size_t cut : {5u, 60u, 120u, 130u}) {
+        DrawingRecord* d = drw_new(nullptr);
+        EXPECT_EQ(load_bytes(dir, DrwBytes(b.begin(), b.end() - cut), d), -1) << cut;
+        EXPECT_EQ(cause(), std::string(DRW_CAUSE_RECORD) + " " + path) << cut;
+        // The load fails, but the two objects read before the cut stay in the drawing and the
+        // count says 2, not the header's 3.
+        EXPECT_EQ(top_ids(d), (std::vector<std::string>{"#1", "#2"})) << cut;
+        EXPECT_EQ(d->object_count, 2) << cut;
+        drw_free(d);
+        // The static load keeps the same objects of the same file.
+        d = drw_new(nullptr);
+        EXPECT_EQ(drw_load_static(d, "dom", path.c_str(), -1), -1) << cut;
+        EXPECT_EQ(cause(), std::string(DRW_CAUSE_RECORD) + " " + path) << cut;
+        EXPECT_EQ(top_ids(d), (std::vector<std::string>{"#1", "#2"})) << cut;
+        drw_free(d);
+    }
+}
+
+// A failure below an object takes the whole object with it; the LINE read before it stays.
+TEST_F(DrwFile, DamagedAttachedPartDropsItsOwner) {
+    DrwBytes cut = drwfix_header(3, 8, 2);
+    drwfix_line(cut, "#1", 8);
+    DrwBytes negative = cut;
+    // The TVO's record is 344 bytes long, so the cut ends it inside its object header and leaves
+    // the owner's own data whole.
+    drwfix_line_with_tvo(cut, "#2", 8, {"x"});
+    cut.resize(cut.size() - 300);
+    drwfix_obj_header(negative, "LINE", "#2", GOBJ_F_DYNAMIC, 8);
+    drwfix_put32(negative, -1); // attached count
+    drwfix_put32(negative, 16);
+    for (int v : {1, 2, 3, 4}) {
+        drwfix_put32(negative, v);
+    }
+    for (const DrwBytes& b : {cut, negative}) {
+        DrawingRecord* d = drw_new(nullptr);
+        EXPECT_EQ(load_bytes(dir, b, d), -1) << b.size();
+        EXPECT_STREQ(drw_load_cause().key, DRW_CAUSE_RECORD) << b.size();
+        EXPECT_EQ(top_ids(d), std::vector<std::string>{"#1"}) << b.size();
+        drw_free(d);
+    }
+}
+
+// Appends a chain and not a list: each LINE announces one attached object, and the record that
+// follows is that object. The last LINE announces none, so no record is missing.
+void put_chain(DrwBytes& b, int levels) {
+    for (int i = 1; i < levels; ++i) {
         drwfix_obj_header(b, "LINE", "#1", GOBJ_F_DYNAMIC, 8);
         drwfix_put32(b, 1);
         drwfix_put32(b, 16);
@@ -439,8 +491,27 @@
             drwfix_put32(b, v);
         }
     }
+    drwfix_line(b, "#1", 8, GOBJ_F_DYNAMIC);
+}
+
+TEST_F(DrwFile, DeepNestingIsRefused) {
+    DrwBytes b = drwfix_header(3, 8, 1);
+    put_chain(b, GOBJ_MAX_NESTING + 10);
     DrawingRecord* d = drw_new(nullptr);
     EXPECT_EQ(load_bytes(dir, b, d), -1);
+    EXPECT_STREQ(drw_load_cause().key, DRW_CAUSE_RECORD);
+    EXPECT_EQ(d->objects, nullptr);
+    drw_free(d);
+    // A chain of the same form below the limit loads whole, so it is the depth that is refused.
+    b = drwfix_header(3, 8, 1);
+    put_chain(b, GOBJ_MAX_NESTING - 10);
+    d = drw_new(nullptr);
+    EXPECT_EQ(load_bytes(dir, b, d), 0);
+    int levels = 0;
+    for (ObjRecord* o = d->objects; o != nullptr; o = o->first_attached) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, GOBJ_MAX_NESTING - 10);
     drw_free(d);
 }
 
@@ -883,6 +954,15 @@
     b = drwfix_header(3, 8, 1, 40);
     drwfix_line(b, "#1", 8);
     ASSERT_TRUE(drwfix_write(d + "/header40.g", b));
+    // Two files refused at a record: one nested too deeply, one that ends early.
+    b = drwfix_header(3, 8, 1);
+    put_chain(b, GOBJ_MAX_NESTING + 10);
+    ASSERT_TRUE(drwfix_write(d + "/deep.g", b));
+    b = drwfix_header(3, 8, 2);
+    drwfix_line(b, "#1", 8);
+    drwfix_line(b, "#2", 8);
+    b.resize(b.size() - 5);
+    ASSERT_TRUE(drwfix_write(d + "/truncated.g", b));
     // These last two are headers without records, enough for files that are refused by their
     // version or their count.
     ASSERT_TRUE(drwfix_write(d + "/major4.g", drwfix_header(4, 8, 1)));
